The DXF tests check mostly well-formed input. They should also pin down the edge cases the exporter promises to handle:
- header numbers far below the integer range, unknown keywords, and keyword lines after [HEADER]
- arcs of a full turn
- sheets without items
- negative and extreme coordinates
- control bytes and whole DXF groups inside a text
- markers on sheets that have no connection points
- the order of main sheet and title block in the finished file

A mistake in any of these can silently produce a drawing that other programs misread. The exporter itself should not change, and the existing checks should stay.

The tests compare exact entity text, which is the right style for DXF, because one misplaced line shifts every group after it. The inputs, however, are mostly tidy. The circle has equal angles of 90 and 90, the text with a control byte is just A, a line break and B, and the visible header case after [HEADER] holds two lines that are not keywords. A regression at the edges could pass all of that, so I want cases whose answers follow from what the exporter already promises.

The header parser comes first, since its input is a file people can edit by hand. Its declaration says that any text is accepted, unknown lines are ignored and numbers are clamped. I parse a [LAYER] line that starts with -99999999999, followed by an unknown keyword. I expect the wire layer to be at most -INT32_MAX, the title layer to keep 15, the marker switch to stay off and no lines to be copied.

That bound is deliberately an inequality. The declaration promises clamping but does not say whether the lower limit is INT32_MIN or -INT32_MAX, and I do not want to fix a detail that nothing states. The check still has force: cutting -99999999999 down to 32 bits gives -1215752191, which is negative but well above the bound. A plain test for a negative number would let that wrapped value through.

The second header case concerns the boundary at [HEADER]. The lines copied today are "  0" and "# kept", so a parser that went on interpreting keywords after that point would not be caught. I put [APOINT] 1, [CMD999] 0 and [TITLE] 9 after [HEADER]. The switches and the title layer must keep their defaults, and the three lines must arrive unchanged in the copied list. The last line has no line end, which is how a hand-edited file often finishes.

For arcs, the class comment says that angles of 360 or more are reduced below 360 and that equal angles make a full circle. The present circle goes from 90 to 90 and needs no reduction. With 0 to 360, the end angle becomes 0, and with 450 to 90, the start angle becomes 90. Both must therefore give the same CIRCLE entity as the existing one, with centre 1.0000, -0.5000 and radius 0.2500. Comparing with Entities(circle) twice over says exactly that without repeating the string.

The opposite mistake would be to treat a nearly closed arc as a circle, so I add one from 0 to 359. Here I check only that the output begins with an ARC entity on layer 7. The way its two angles are formatted is not something I can derive from the strings around it, and guessing at it would make the test fragile for no gain.

Markers belong to connection points, and an arc or a free text has none. With the marked header, the output for the circle and for the text must equal the output without markers. This matters because an extra INSERT would be valid DXF, so a reader would not complain; the drawing would simply gain symbols. A sheet without items must give an empty string with markers on and with markers off.

The title layer and negative coordinates fit in one small case. A wire from (-1000, -1) to (0, 250) on a title sheet must appear on layer 15 with -1.0000, -0.0010, 0.0000 and 0.2500. The value -1 is useful because it is the smallest step in sheet units, and it must survive as a thousandth of an inch instead of being rounded away or losing its sign.

The existing text case shows that "A\nB" is written as A B. The more dangerous string is one that contains a whole group, such as "A\n  0\nEOF": written raw, it would place an end-of-file group in the middle of the entities. Each line break becomes one blank, so the value must be "A   0 EOF" on a single line, and the groups after it must follow as usual. With flags 8 at the origin, the insertion point is 0.0000, 0.0210, the same as in the overbar case next to it.

Some behaviour is easier to pin on the writer itself. CDxfWriter::Clean must turn a carriage return, a tab and the bytes 1 and 31 into blanks, and it must leave double-byte CP932 text alone, because a comparison on signed char could mistake its high bytes for control bytes. CDxfWriter::Line is called with INT32_MIN and INT32_MAX and must write -2147483.6480 and 2147483.6470. Calling the writer directly keeps any sheet geometry out of the extreme values.

Entities returns only the writer's output, so it says nothing about the finished file. WriteDxf is documented to write the title block after the main sheet and to accept a null title. A small helper turns its bytes into text and drops carriage returns, since the line-end style is not the point here. With a wire on each sheet, the layer 1 line must come before the layer 15 line. With a null or an empty title, no entity may lie on layer 15.

I considered extending the ezdxf test instead, but it is skipped where python3-ezdxf is missing, and its combined result would not say which case broke. Plain string checks run everywhere and point at the failing input. The exporter stays as it is. If one of these expectations fails, the code differs from its own declarations, and that deserves a separate look before anyone loosens the check.

@@ -18,6 +18,16 @@
     CDxfWriter w;
     sheet.SerializeDXF(w, header.layers, header.marker, CDrawContext());
     return w.Output();
+}
+
+// The whole file for a sheet and its title block, whatever its line ends.
+std::string FileText(const CSheet& sheet, const CSheet* title)
+{
+    const std::vector<uint8_t> bytes =
+        WriteDxf(CDxfHeader(), sheet, title, 11000, 8000, CDrawContext());
+    std::string text(bytes.begin(), bytes.end());
+    std::erase(text, '\r');
+    return text;
 }
 
 } // namespace
@@ -42,6 +52,21 @@
     EXPECT_FALSE(h.comment);
     EXPECT_EQ(h.lines, (std::vector<CString>{"  0", "# kept"}));
 
+    // Numbers are clamped at the low end too; unknown keywords change nothing.
+    const CDxfHeader low = CDxfHeader::Parse("[LAYER] -99999999999 2 3 4 5 6 7 8\n[NOSUCH] 1\n");
+    EXPECT_LE(low.layers.wire, -INT32_MAX);
+    EXPECT_EQ(low.layers.title, 15);
+    EXPECT_FALSE(low.marker);
+    EXPECT_TRUE(low.lines.empty());
+
+    // After [HEADER] keyword lines are only copied, the last one even without
+    // a line end.
+    const CDxfHeader copied = CDxfHeader::Parse("[HEADER]\n[APOINT] 1\n[CMD999] 0\n[TITLE] 9");
+    EXPECT_FALSE(copied.marker);
+    EXPECT_TRUE(copied.comment);
+    EXPECT_EQ(copied.layers.title, 15);
+    EXPECT_EQ(copied.lines, (std::vector<CString>{"[APOINT] 1", "[CMD999] 0", "[TITLE] 9"}));
+
     CDxfHeader shipped;
     ASSERT_TRUE(CDxfHeader::Load(VIREO_DATA_DIR "/DXF_HDR.DAT", shipped));
     EXPECT_EQ(shipped.layers.bus, 2);
@@ -59,6 +84,16 @@
     CSheet circle(CSheet::kDrawing);
     circle.NewArc(CPoint(1000, -500), 250, 90, 90, 0, 8);
     EXPECT_EQ(Entities(circle), "  0\nCIRCLE\n  8\n7\n 10\n1.0000\n 20\n-0.5000\n 40\n0.2500\n");
+
+    // Angles of 360 or more are reduced, so a full turn and equal angles one
+    // turn apart are circles as well; one degree short of it is an arc.
+    CSheet turns(CSheet::kDrawing);
+    turns.NewArc(CPoint(1000, -500), 250, 0, 360, 0, 8);
+    turns.NewArc(CPoint(1000, -500), 250, 450, 90, 0, 8);
+    EXPECT_EQ(Entities(turns), Entities(circle) + Entities(circle));
+    CSheet nearly(CSheet::kDrawing);
+    nearly.NewArc(CPoint(1000, -500), 250, 0, 359, 0, 8);
+    EXPECT_EQ(Entities(nearly).find("  0\nARC\n  8\n7\n"), 0u);
 
     // Markers before and after each line; junctions get one of scale 0.04.
     CDxfHeader marked = CDxfHeader::Parse("[APOINT] 1\n");
@@ -75,6 +110,19 @@
                   "  0\nLINE\n  8\n1\n 10\n0.0000\n 20\n0.0000\n 11\n1.0000\n 21\n0.0000\n" +
                   insert0);
 
+    // An arc has no connection points, and a sheet without items has nothing
+    // to mark.
+    EXPECT_EQ(Entities(circle, marked), Entities(circle));
+    const CSheet empty(CSheet::kDrawing);
+    EXPECT_TRUE(Entities(empty).empty());
+    EXPECT_TRUE(Entities(empty, marked).empty());
+
+    // A wire of a title block, with negative coordinates.
+    CSheet below(CSheet::kTitle);
+    below.NewWire(CPoint(-1000, -1), CPoint(0, 250));
+    EXPECT_EQ(Entities(below),
+              "  0\nLINE\n  8\n15\n 10\n-1.0000\n 20\n-0.0010\n 11\n0.0000\n 21\n0.2500\n");
+
     // A text: insertion at the baseline's left end, alignment by anchor; a
     // raw line break in the string cannot start a new group.
     CSheet text(CSheet::kTitle);
@@ -82,6 +130,15 @@
     EXPECT_EQ(Entities(text),
               "  0\nTEXT\n  8\n15\n 10\n0.8670\n 20\n2.0210\n 40\n0.1000\n  1\nA B\n 50\n0.0000\n"
               " 71\n0\n 72\n2\n 73\n1\n 11\n1.0000\n 21\n2.0000\n");
+
+    EXPECT_EQ(Entities(text, marked), Entities(text));
+
+    // A whole group inside the string stays part of its one line.
+    CSheet forged(CSheet::kDrawing);
+    forged.NewText("A\n  0\nEOF", CPoint(0, 0), 100, 8);
+    EXPECT_EQ(Entities(forged),
+              "  0\nTEXT\n  8\n5\n 10\n0.0000\n 20\n0.0210\n 40\n0.1000\n  1\nA   0 EOF\n"
+              " 50\n0.0000\n 71\n0\n 72\n0\n 73\n1\n 11\n0.0000\n 21\n0.0000\n");
 
     // Overbars are lines on the text's layer along the ascent line: "~RST~"
     // at (0, 0), size 100: the bar from x 0 to the width of RST (722+667+611).
@@ -91,6 +148,37 @@
               "  0\nTEXT\n  8\n5\n 10\n0.0000\n 20\n0.0210\n 40\n0.1000\n  1\nRST\n 50\n0.0000\n"
               " 71\n0\n 72\n0\n 73\n1\n 11\n0.0000\n 21\n0.0000\n"
               "  0\nLINE\n  8\n5\n 10\n0.0000\n 20\n0.1120\n 11\n0.2000\n 21\n0.1120\n");
+}
+
+TEST(Dxf, WriterControlBytesAndExtremeCoordinates)
+{
+    EXPECT_EQ(CDxfWriter::Clean("A\rB\tC"), "A B C");
+    EXPECT_EQ(CDxfWriter::Clean("\x01-\x1F"), " - ");
+    // Double-byte characters are no control bytes.
+    EXPECT_EQ(CDxfWriter::Clean("\x93\xFA\x96\x7B"), "\x93\xFA\x96\x7B");
+
+    CDxfWriter w;
+    w.Line(1, CPoint(INT32_MIN, INT32_MAX), CPoint(1, -1));
+    EXPECT_EQ(w.Output(), "  0\nLINE\n  8\n1\n 10\n-2147483.6480\n 20\n2147483.6470\n"
+                          " 11\n0.0010\n 21\n-0.0010\n");
+}
+
+TEST(Dxf, TitleBlockFollowsTheMainSheet)
+{
+    CSheet sheet(CSheet::kDrawing);
+    sheet.NewWire(CPoint(0, 0), CPoint(1000, 0));
+    CSheet title(CSheet::kTitle);
+    // Without a title block, or with an empty one, its layer stays unused.
+    EXPECT_EQ(FileText(sheet, nullptr).find("\n  8\n15\n"), std::string::npos);
+    EXPECT_EQ(FileText(sheet, &title).find("\n  8\n15\n"), std::string::npos);
+
+    title.NewWire(CPoint(0, 0), CPoint(1000, 0));
+    const std::string text = FileText(sheet, &title);
+    const size_t mainAt = text.find("LINE\n  8\n1\n");
+    const size_t titleAt = text.find("LINE\n  8\n15\n");
+    ASSERT_NE(mainAt, std::string::npos);
+    ASSERT_NE(titleAt, std::string::npos);
+    EXPECT_LT(mainAt, titleAt);
 }
 
 TEST(Dxf, ReadsBackInEzdxf)
